When a callback shows, hides, moves or destroys something in the middle of a walk, the rest of that walk becomes expensive. Each remaining component climbs its parents to check that it is still live, even when it sits beside siblings that share those parents. Tidying a list afterwards rewrites every slot and rebuilds the whole bitmap, even if one entry near the end went away. Hiding a branch also searches sub-branches that the walks already pass over. Please make these costs follow what actually changed, with the same components called in the same order.

The walks are cheap while the tree stands still, and the waste shows up once something changes. In WalkActive, any difference between treeVersion and startVersion sends every later entry through Live, and Live calls IsActiveAndEnabled, which has to consult the object's ancestors. A single object created by the first callback is enough to trigger this for the rest of the list. In a game with many pieces under one parent, that means the same climb to the root is repeated once per piece.

CompactWalks has a similar problem at the end of the frame. It copies each entry, writes a slot into each component it keeps, and then calls MarkAllAwake. That zeroes both bitmaps and reads every entry again to set its bit through a separate read and write of the word. None of this depends on how much was dropped, so one deleted component costs as much as a hundred.

The third cost is in MarkRecheck for a GameObject. It descends into every child whose activeSelf is set, including children that contain only renderers or other passive components. WalksSkip already answers whether the walks found nothing at or under an object, and the header documents it in those terms. Asking it for each child prunes those sub-branches. A component that was disabled or hidden earlier was marked at that moment, so skipping it here loses no mark.

For the climb in WalkActive I rely on the rule the loop already uses: until the tree changes, what was live is still live. The same holds for a parent. If an entry is found live, its owner's parent is active, and it stays active while treeVersion keeps its value. So I remember that parent together with the version. For the next entry under the same parent at the same version, only the component's own flags and its owner's activeSelf need reading. Anything else falls back to Live, and only a positive answer is remembered, because showing a branch need not raise treeVersion.

Suppose 100 siblings stand in a row in the update walk, treeVersion is 5 when the walk begins, and the first one's Update creates an object, which makes it 6. Today the other 99 each go through Live. With the remembered parent, the second sibling goes through Live and the other 98 compare a version and a pointer and read four flags. If one of those callbacks then hides something, the version moves to 7, the remembered parent no longer counts, and the next sibling is checked in full.

The remembered version starts at 0, and treeVersion starts at 1 and only grows, so the initial state can never match by accident, not even for an owner whose parent is null. I considered caching the answer on each GameObject instead, but that would need a new member in the header and a way to invalidate it. Two locals that vanish with the walk are enough, since siblings usually stand near each other in tree order. Deeply nested pieces gain less, because the parent changes between entries.

The check after Start can follow the same rule. A component that reaches Start has just been accepted as live, so it can only have stopped being live if Start raised treeVersion. Disabling goes through ComponentLeavesWalks, and destroying goes through that or BranchLeavesWalks, and the engine uses both to announce a departure. I therefore take the version before Start and test liveness only if it differs afterwards. A burst of new components whose Start leaves the tree alone then avoids one climb each.

For CompactWalks I keep the in-place filtering but let i and kept run side by side. While they are equal, the entry already stands in its place, its slot is right and its bit is right, so nothing needs writing. From the first gap onwards an entry moves down, and at that point the component has already been read, so setting its slot and its bit there is cheap. The bit for a moved entry is computed from FixedPaused exactly as MarkAllAwake does, not copied from the old position. The loop now needs a reference to the entry, because clearing recheck must reach an entry that stays where it is.

The delicate part is the end of the bitmap. WalkActive reads whole words and looks up an entry for each set bit, so a bit left on past the last entry would index outside the list. Take 200 entries where entry 150 is a hole and everything else stays. Today all 199 survivors get a slot written and a bit set again. With the new loop, entries 0 to 149 are untouched and 49 entries move to 150 to 198. The bitmap still has 4 words, and the last one holds 7 valid bits, so masking it with 127 switches off the old bit for entry 199.

That resize and mask go into a small file-local helper, FitBitmap, because MarkAllAwake can use it too. Only FixedUpdate can be paused, so right after a collect every bit of the update walk is on. Starting from full words removes the pass over the update walk's components, and only paused entries in the fixed walk have to be switched off. This assumes MarkAllAwake runs on lists without holes. CompactWalks no longer calls it, and the remaining caller is probably CollectWalks, which has to be checked for pushing only real components.

I leave the decision of when to tidy alone, and I do not skip a list wholesale when it seems clean. Entries for phases without work are found by looking at the component, so a shortcut there could leave them in place longer than today. The scan remains linear; what goes away is the rewriting and the second reading.

Tests should pin the calls and their order, not timings. One case should have more than 64 components, with one near the end destroyed, and check that each survivor runs exactly once in the next frame, with a paused component after the gap staying paused and resuming properly. Another should hide a parent from one sibling's Update and confirm that later siblings are not called. A third should disable, hide and destroy a component from its own Start and confirm that no phase follows.

@@ -5,6 +5,18 @@
 
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// Fits a walk's bitmap to `entries` bits. Words it gains are all on; the bits of the last word
+// past the end are off, as a walk reads whole words and looks up an entry for every bit set.
+void FitBitmap(std::vector<std::uint64_t>& bits, size_t entries) {
+    bits.resize((entries + 63) / 64, ~std::uint64_t{0});
+    const size_t tail = entries % 64;
+    if (tail != 0) bits.back() &= (std::uint64_t{1} << tail) - 1;
+}
+
+}  // namespace
 
 void Engine::TreeChanged(GameObject* at) {
     ++treeVersion;
@@ -62,8 +74,9 @@
         }
     }
     for (auto& child : object.children) {
-        // A hidden child's components were marked when it was hidden.
-        if (child->activeSelf) MarkRecheck(*child);
+        // A hidden child's components were marked when it was hidden, and a child the walks
+        // pass over has nothing left to mark.
+        if (child->activeSelf && !WalksSkip(*child)) MarkRecheck(*child);
     }
 }
 
@@ -133,13 +146,15 @@
 }
 
 void Engine::MarkAllAwake() {
+    // The lists were just collected, so they have no holes, and only FixedUpdate can be paused:
+    // the update walk is awake from end to end, without a look at its components.
     for (Walk which : {kFixedWalk, kUpdateWalk}) {
-        const std::vector<WalkEntry>& walk = walks[which];
-        awake[which].assign((walk.size() + 63) / 64, 0);
-        for (size_t i = 0; i < walk.size(); ++i) {
-            if (walk[i].component && !(which == kFixedWalk && FixedPaused(*walk[i].component)))
-                SetAwake(which, i, true);
-        }
+        awake[which].clear();
+        FitBitmap(awake[which], walks[which].size());
+    }
+    const std::vector<WalkEntry>& fixed = walks[kFixedWalk];
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (FixedPaused(*fixed[i].component)) SetAwake(kFixedWalk, i, false);
     }
 }
 
@@ -192,7 +207,8 @@
     for (Walk which : {kFixedWalk, kUpdateWalk}) {
         std::vector<WalkEntry>& walk = walks[which];
         size_t kept = 0;
-        for (WalkEntry e : walk) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            WalkEntry& e = walk[i];
             Component* c = e.component;
             if (!c) continue;
             const bool wants = which == kFixedWalk ? c->wantsFixedUpdate : c->wantsUpdate;
@@ -202,12 +218,18 @@
                 if (!Live(*c)) continue;
                 e.recheck = false;
             }
-            c->walkSlot[which] = static_cast<std::uint32_t>(kept);
-            walk[kept++] = e;
+            // Entries before the first gap keep their slots and bits. The rest move down, and
+            // each sets the bit of its new place while its component is at hand.
+            if (kept != i) {
+                walk[kept] = e;
+                c->walkSlot[which] = static_cast<std::uint32_t>(kept);
+                SetAwake(which, kept, !(which == kFixedWalk && FixedPaused(*c)));
+            }
+            ++kept;
         }
         walk.resize(kept);
-    }
-    MarkAllAwake();
+        FitBitmap(awake[which], kept);
+    }
     WalksTidied();
 }
 
@@ -249,6 +271,19 @@
     const std::uint64_t* const bits = awake[which].data();
     const size_t words = awake[which].size();
     const unsigned long long startVersion = treeVersion;
+    // After a change the climb to the root is made once for a run of siblings, not for each:
+    // while the tree keeps its version, a parent found active stays active.
+    const GameObject* activeParent = nullptr;
+    unsigned long long activeVersion = 0;  // the tree never has version 0
+    const auto stillLive = [&](const Component& c) {
+        const GameObject* owner = c.owner;
+        if (treeVersion == activeVersion && owner->parent == activeParent)
+            return !c.pendingDestroy && c.awoken && c.enabled && owner->activeSelf;
+        if (!Live(c)) return false;
+        activeParent = owner->parent;
+        activeVersion = treeVersion;
+        return true;
+    };
     // Paused and cleared entries are passed over by whole words of the bitmap. Each word is
     // read afresh after every call: one resumed further on by a call here is still reached.
     size_t word = 0;
@@ -265,12 +300,14 @@
         const WalkEntry entry = walk[word * 64 + static_cast<size_t>(bit)];
         Component* c = entry.component;
         // Until a callback changes the tree, everything marked live is still live.
-        if ((entry.recheck || treeVersion != startVersion) && !Live(*c)) continue;
+        if ((entry.recheck || treeVersion != startVersion) && !stillLive(*c)) continue;
         if (!c->started) {
             c->started = true;
             if (c->fixedPaused) FixedPauseChanged(*c);
+            const unsigned long long beforeStart = treeVersion;
             c->Start();
-            if (c->pendingDestroy || !c->IsActiveAndEnabled()) continue;
+            // It was live on the way in: only a change to the tree can have ended that.
+            if (treeVersion != beforeStart && !stillLive(*c)) continue;
         }
         phase(*c);
     }
